The one known UUID compared as text contains no byte below 0x10, so an id that loses a leading zero would still match it. Cover the exact text for small and large byte values, and check the version and variant digits over many board and entry ids, because feed readers rely on well-formed ids.

The standard's example compares `uuidUrn(nameBasedUuid(dns, "www.example.com"))` with "urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2". That is a good end-to-end check, but every byte in that value is 0x10 or more, so it says nothing about zero padding. It also shows the version and variant digits for a single digest, and one digest may happen to hold suitable bits already.

For the padding I give `uuidUrn` a fixed `Uuid` directly instead of searching for a name whose digest contains small bytes. The header promises the 36-character lower-case form after "urn:uuid:", so the expected text follows from the bytes alone. The value starts with 0x00, 0x01, 0x0a, 0x10 and has a small byte in each group, including 0x0f, 0x09 and 0x02. It must give "urn:uuid:00010a10-a00f-f009-9002-abcdef007fff". A formatter that drops leading zeros would write "01a10" for the first group and fail, yet it would still pass the www.example.com comparison. The version and variant digits of this value are arbitrary, which is fine because `uuidUrn` should only format.

For the version and variant, more known UUIDs would each add only one sample and a constant to trust. Instead I take nodes 0 to 63 of net 2:245 and check both the board's id and the id of one file on that board. In the text, index 23 is the first digit of the third group and must be '5'. Index 28 is the first digit of the fourth group and must be one of 8, 9, a or b. In the www.example.com id these two digits are '5' and '9'. If the variant bits were left as the digest had them, one sample could pass by luck, but 128 samples almost certainly would not.

The size is asserted to be 45 before the indexing, so a malformed short id stops the test instead of being read past its end. Each digit check prints the id when it fails. The header describes both kinds of id as version 5, so these checks should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(uuidUrn(nameBasedUuid(dns, "www.example.com")), "urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2");
 }
 
+// Each byte is two lower-case digits, a leading zero kept, in groups of
+// 4, 2, 2, 2 and 6 bytes.
+TEST(UuidUrn, TwoLowerCaseDigitsPerByte) {
+  const Uuid uuid = {0x00, 0x01, 0x0a, 0x10, 0xa0, 0x0f, 0xf0, 0x09,
+                     0x90, 0x02, 0xab, 0xcd, 0xef, 0x00, 0x7f, 0xff};
+  EXPECT_EQ(uuidUrn(uuid), "urn:uuid:00010a10-a00f-f009-9002-abcdef007fff");
+}
+
 // The same board and file give the same id in every run; any of the
 // board's address, the area, the name, the size or the date gives another.
 TEST(FeedIds, SameFileSameIdAnyChangeAnother) {
@@ -72,5 +80,19 @@
   EXPECT_NE(boardFeedUuid({2, -1, 1}), boardFeedUuid({2, 1, 1}));
 }
 
+// The version and the variant stand at their places in the text, whatever
+// the digest held there.
+TEST(FeedIds, VersionAndVariantWhateverTheDigest) {
+  for (std::int16_t node = 0; node < 64; ++node) {
+    const Uuid board = boardFeedUuid({2, 245, node});
+    for (const Uuid& uuid : {board, fileEntryUuid(board, 12, "FOO.ZIP", 1023, 0x2C82)}) {
+      const std::string id = uuidUrn(uuid);
+      ASSERT_EQ(id.size(), 45u) << id;
+      EXPECT_EQ(id[23], '5') << id;
+      EXPECT_NE(std::string("89ab").find(id[28]), std::string::npos) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heraldo
